The share reader promises to take a single setup object without the surrounding document, and to give a setup without a name the name that the caller supplies. The share tests should hold it to both promises. A setup object on its own should read as the same setup as it does inside a list. The supplied name should go to an unnamed setup, whether it stands alone, beside a named one or in a file, and a setup with a name of its own should keep it. Otherwise a regression in these import paths could go unnoticed.

The share reader has a wider contract than the list document alone. It also accepts one setup object with nothing around it, and both `parseSetups` and `readSetupsFile` take a second argument that names a setup which has no name. Both matter to someone who is handed a fragment of JSON and wants it in the garage, so they deserve direct checks alongside the list form.

The helper `document` shows why the lone form is easy to miss. It always returns its members inside the `format`, `version` and `setups` wrapper, so nothing built with it is ever a bare setup object. The file check has a similar limit: it calls `readSetupsFile(good)` with no second argument and looks only at the number of setups, which is 2. If `readSetupsFile` dropped the name on its way to the parser, that check would still pass.

I want a small helper next to `document` that puts only braces around the same members. With the members `"name": "Own"` plus the inputs, `document` gives an object whose first key is `format`, while `lone` gives one whose first key is `name`. Sharing the member text is the point: the two shapes then differ in the wrapper and in nothing else. Giving `document` a flag would also work, but each call would then have to explain a bare `true` or `false`, so a second short function reads better.

For the lone object I compare whole setups instead of picking out a few fields. The members spell out the name, car, track, date, surface, temperature and notes, and `inputs()` supplies the drive inputs. Because each field is given, the expected `Setup` does not depend on what the reader does with an absent one. The temperature is written as 21.5 and expected as 215, since it is stored in tenths. I parse the same members through `lone` and through `document` and compare both results with one expected list, so a failure also tells which of the two shapes has gone wrong.

The supplied name needs checks in both directions. A lone object made from `inputs()` alone, read with "Given", must come back as "Given". The same inputs preceded by the name "Own" must stay "Own" under the same call. Without the second check, a reader that overwrote the name of each setup it read would pass.

A list that mixes the two kinds is the more interesting case, because there the decision has to be made per setup and not once per document. `document` pastes its members in as they stand, so placing `}, {` between two member lists yields two setups. The first carries "Own" and the second has no name, so reading the list with "Given" must give "Own" and then "Given". I keep to one unnamed setup here, because two of them would both claim the supplied name, and that is a question of duplicate names and not of this rule. I also leave out the call where no name is supplied at all: the interface says only what happens when one is given, and I do not want to pin a refusal text that I would have to guess.

The file route gets a test of its own instead of more lines in the one about the size cap, whose subject is different. It writes a lone unnamed object to `unnamed.json` in the scratch folder and reads it with "From the file". One setup with that name must come back. This covers two things at once: the lone form is accepted from a file, and the second argument reaches the parser. The temporary stream closes at the end of its statement, as it does for `good.json`, so the content is written before it is read.

The comment at the head lists what these tests cover, so it should mention the lone object and the supplied names too. Nothing in the reader has to change, and the existing checks keep their expectations. The new ones rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The share format: round trips, veltrane-calc's own documents, and hostile
-// documents refused with the setup and field they name.
+// The share format: round trips, setup objects on their own, names supplied for
+// unnamed setups, veltrane-calc's own documents, and hostile documents refused
+// with the setup and field they name.
 #include "scratch.h"
 
 #include <cstdio>
@@ -36,6 +37,12 @@
     // The members go in unescaped between the braces, which lets a case place broken JSON there.
     // The setup is the only one in the list, so errors about it name setup 1.
     return R"({"format": "veltrane-setups", "version": 1, "setups": [{)" + members + "}]}";
+}
+
+// The same members as a setup object on its own, with no document around it.
+std::string lone(const std::string& members)
+{
+    return "{" + members + "}";
 }
 
 // The fourteen inputs of the first preset at 40000 rpm, with one member
@@ -118,6 +125,31 @@
     expected[calc::indexOf(calc::Input::enginerpm)] = 45000;
     expected[calc::indexOf(calc::Input::reardrive_button)] = -7;
     EXPECT_EQ(setups[0].inputs, expected);
+}
+
+TEST(GarageShare, ASetupObjectOnItsOwnReadsAsItDoesInAList)
+{
+    // Each field is given, so the comparison does not rest on what an absent one becomes.
+    const std::string members = R"("name": "Alone", "car": "Spare", "track": "Hall 4", "date": "2026-03-14", )"
+                                R"("surface": "carpet", "temperature": 21.5, "notes": "dry", )" + inputs();
+    const garage::Setup alone{.name = "Alone", .car = "Spare", .track = "Hall 4", .date = "2026-03-14",
+                              .surface = "carpet", .temperatureTenths = 215, .notes = "dry",
+                              .inputs = garage::defaultInputs()};
+    const std::vector<garage::Setup> expected{alone};
+    EXPECT_EQ(garage::parseSetups(lone(members)), expected);
+    EXPECT_EQ(garage::parseSetups(document(members)), expected);
+}
+
+TEST(GarageShare, OnlyAnUnnamedSetupTakesTheSuppliedName)
+{
+    const std::string named = "\"name\": \"Own\", " + inputs();
+    EXPECT_EQ(garage::parseSetups(lone(inputs()), "Given").at(0).name, "Given");
+    EXPECT_EQ(garage::parseSetups(lone(named), "Given").at(0).name, "Own");
+    // The members go in as they stand, so "}, {" ends the first setup and begins a second.
+    const auto setups = garage::parseSetups(document(named + "}, {" + inputs()), "Given");
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].name, "Own");
+    EXPECT_EQ(setups[1].name, "Given");
 }
 
 TEST(GarageShare, NumbersAreReadAsExactDecimals)
@@ -283,5 +315,14 @@
     EXPECT_EQ(garage::readSetupsFile(good).size(), 2u);
 }
 
+TEST_F(GarageImport, AnUnnamedSetupInAFileTakesTheSuppliedName)
+{
+    const fs::path unnamed = dir / "unnamed.json";
+    std::ofstream(unnamed) << lone(inputs());
+    const auto setups = garage::readSetupsFile(unnamed, "From the file");
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].name, "From the file");
+}
+
 } // namespace
 } // namespace garagetest
